Some numbers that lie inside the documented ranges are refused. A width, height or thread count padded with leading zeros to ten or more digits is rejected, although "007" passes as 7. A time such as "0.5" is rejected whenever the process runs under a locale whose decimal point is not a dot. Each time the user gets an error stating a range that the value is already in. Such padded counts should be accepted by their value, and times should be read with a dot under any locale. Real range errors and malformed text must still fail.

Two checks turn away numbers that are valid by their own rules. In both cases the cause is that something other than the value decides the outcome: the length of the text in ParseCount, and the process locale in ParseSeconds. The user sees the same thing in both cases, a message about a range that the number already satisfies, so I treat them as one problem.

ParseCount first refuses any text longer than nine characters. The comment gives the reason: nine digits keep the value within a 32-bit long, so strtol cannot overflow. That protects the conversion, but it measures length and not magnitude. Its other comment says that leading zeros pass, and "007" does give 7. Pad 1080 to "0000001080", though, and the text has ten characters, so ParseCount returns false before it looks at a single digit. Width, height and thread count all go through this function, so they share the fault.

ParseSeconds relies on strtod, which expects the decimal point of the current C locale. Under a locale that uses a comma, strtod reads "0.5" as 0 and stops at the dot. The end pointer is then not at the end of the text, and the check fails with the message that quotes "0.5" and the range from -1000000 to 1000000. Typing "0,5" does not help, because the character list has no comma. An ordinary decimal fraction therefore cannot be entered in that setting except through an exponent, as in "5e-1".

A C or C++ program starts in the "C" locale, so the second fault appears only once something has called setlocale. Whether that happens here before the options are checked still has to be confirmed; a library or a loaded module could probably do it. The check should not depend on the answer, since an option's syntax ought to be the same on every machine.

For counts, I build the value digit by digit and stop as soon as it exceeds max. Before each step v is at most max, and the larger of the two limits is 30000, so the next value is at most 300009, which fits a 32-bit long easily. The length cap then has no purpose, because zeros at the front simply keep v at 0. The alternative is to skip the leading zeros, count the remaining digits and still call strtol. That works too, but it keeps a length rule beside the range rule, and comparing against max inside the loop covers both concerns at once.

With a limit of 30000, "0000001080" gives false today and 1080 afterwards. "30001" fails under both versions: now because strtol returns a value above max, and then because the last step takes v from 3000 to 30001. A text of ten zeros also fails under both, first by its length and then by the test that v is at least 1. A very long run of nines stops at the fifth digit, when v becomes 99999, so there is no overflow for any length.

For the time, I move the number syntax into a small helper, ParseDecimal, and leave the limit of kMaxSeconds in ParseSeconds. The helper applies the existing character list first, then replaces each dot with the decimal_point string that localeconv reports, and only then calls strtod. I append that string as a whole because a locale may use more than one byte for it. In the "C" locale the replacement is a dot for a dot, so strtod receives exactly the text it receives now.

I considered an istringstream imbued with the classic locale. It would avoid the substitution, but stream extraction has its own failure rules, and standard libraries may differ on a tiny value such as "1e-400". Switching the locale temporarily with setlocale would be worse, because it changes state for the whole process. Keeping strtod means that the accepted forms stay as they are, including a leading plus sign and exponents.

The order of the steps matters. The character list has to look at the typed text, before the substitution, so that a typed comma is still refused in a comma locale. The end pointer has to be compared with the end of the converted string and not with text, since strtod now reads the converted one. "1.2.3" becomes "1,2,3" there, strtod stops at the second comma, and the end test refuses it. "1e" and "1e400" still fail by the end test and isfinite respectively. The error message keeps quoting text, so the user sees what was typed.

Around this, the file needs the clocale header for localeconv, and the opening comment should say that a well-formed number is judged by its value. MakeRenderPlan's failure becomes exit status 2 in the render command, so the visible effect is that these inputs no longer end the run with a usage error. No signature changes.

Tests should pin "0000001080" as a side and a ten-digit padded thread count as accepted, with 30001, 1025 and a row of zeros still refused. For the time, a test can set LC_NUMERIC to a comma locale where one is installed, expect "0.5" to give 0.5 and "0,5" to fail, and restore the previous locale afterwards. The same "0.5" under the "C" locale, together with "1e", "1e400", "inf" and an empty text, guards the behaviour that must not move.

@@ -2,11 +2,13 @@
  * Turns the typed option strings into numbers and stops at the first one that is out of form or
  * range, with a message that quotes the offending text. MakeRenderPlan runs the checks in a fixed
  * order, and the single checks can also be called alone. Width, height and thread count share
- * ParseCount, so they follow the same digits-only rule.
+ * ParseCount, so they follow the same digits-only rule. A number in the right form is judged by its
+ * value: neither the count of its leading zeros nor the locale's decimal point turns it away.
  */
 #include "standalone/command_options.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,13 +20,39 @@
 
 // A whole decimal number, digits only (no sign, no spaces).
 bool ParseCount(const std::string& text, long max, long* out) {
-  // Nine digits at most keep the value within even a 32-bit long, so strtol below cannot overflow.
-  if (text.empty() || text.size() > 9) return false;
-  for (char c : text)
+  if (text.empty()) return false;
+  long v = 0;
+  for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  const long v = std::strtol(text.c_str(), nullptr, 10);
-  // Zero is refused here; leading zeros pass, so "007" gives 7.
-  if (v < 1 || v > max) return false;
+    // v is at most max before this step, and the limits used here are small enough that ten times
+    // max fits even a 32-bit long. So no text overflows, however long it is.
+    v = v * 10 + (c - '0');
+    if (v > max) return false;
+  }
+  // Zero is refused here; leading zeros pass in any number, so "007" and "0000000007" give 7.
+  if (v < 1) return false;
+  *out = v;
+  return true;
+}
+
+// A finite decimal number, with an exponent if wanted. The decimal point is '.' under any locale.
+bool ParseDecimal(const std::string& text, double* out) {
+  // strtod alone would also take leading spaces, "inf", "nan" and hexadecimal; the character list
+  // shuts these out. It looks at the typed text, so a comma is refused in a comma locale too.
+  if (text.empty() || text.find_first_not_of("0123456789.+-eE") != std::string::npos) return false;
+  // strtod expects the decimal point of the current C locale, which can be longer than one byte.
+  const std::string point = std::localeconv()->decimal_point;
+  std::string localized;
+  for (char c : text) {
+    if (c == '.')
+      localized += point;
+    else
+      localized += c;
+  }
+  char* end = nullptr;
+  const double v = std::strtod(localized.c_str(), &end);
+  // The end test catches leftovers as in "1e", and isfinite catches "1e400".
+  if (end != localized.c_str() + localized.size() || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
@@ -64,12 +92,8 @@
 }
 
 bool ParseSeconds(const std::string& text, double* seconds, std::string* error) {
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  // strtod alone would also take leading spaces, "inf", "nan" and hexadecimal; the character list
-  // shuts these out. The end test catches leftovers as in "1e", and isfinite catches "1e400".
-  const bool plain = !text.empty() && text.find_first_not_of("0123456789.+-eE") == std::string::npos;
-  if (!plain || end != text.c_str() + text.size() || !std::isfinite(v) || std::fabs(v) > kMaxSeconds) {
+  double v = 0;
+  if (!ParseDecimal(text, &v) || std::fabs(v) > kMaxSeconds) {
     *error = "--time takes seconds from -1000000 to 1000000, not \"" + text + "\"";
     return false;
   }
